After a successful read, the Deflate decoder leaves its input buffer standing too far ahead. Bytes it took only as lookahead count as consumed, so once a stream ends, the reported input position can be several bytes past the real end of the compressed data. Whoever continues from there, for instance to read a trailing checksum, starts in the wrong place.

After every read that returns normally, the input position should be just past the last byte the decoder used any bit of, including when the stream ends near an input buffer boundary. Decoded output and errors must stay the same.

IoInputBuffer has a stated invariant: currbyte is the first byte none of whose bits was consumed. The position functions on that record, such as IoInputBufferLogicalFileOffset, depend on it. StoDeflateHandle keeps its own 64-bit bit buffer instead of the record's accumulator, and refill() advances currbyte for each byte it loads. While that buffer holds whole unread bytes, currbyte is ahead of what has really been decoded.

During decoding this does no harm, because the handle knows what it holds. It matters when expandFromPosition returns. On the final block the present code calls endLZSSHandle() and returns, with the lookahead still in bitbuf_. Nobody reads those bits afterwards, yet the input buffer claims they were used. inputBuffer() is public on the stream handle, so an owner that wants the data behind the stream gets a wrong starting point.

A small example shows the size of the error. Take the two bytes 03 00, an empty final block with fixed codes, followed by eight trailer bytes in a memory input. The first header read tops the bit buffer up to 56 bits, so currbyte is 7. The header takes 3 bits, which leaves 53, and the next top-up loads one more byte, giving 61 bits and currbyte 8. The end-of-block code takes 7 bits, so 54 remain. The stream ends in byte 1, but the input stands at 8 instead of 2.

The remedy is to give the whole unread bytes back. In this example 54 bits are six whole bytes and 6 bits of a started byte, so currbyte goes from 8 to 2, which is where the trailer begins. The 6 bits stay in the bit buffer, because their byte counts as consumed under the invariant. I put this into one helper, returnLookahead, in the anonymous namespace. It takes the bit state by reference, since a new member would need a change to the class declaration.

Filler bytes need care. Past the end of the input, refill() adds zero bytes and counts them in overrun_, and they never came from the buffer. If the input is only 03 00, the same decoding ends with 54 bits and six filler bytes. The helper subtracts overrun_ from the six whole bytes, gives back none, and currbyte stays at 2. It also resets overrun_ to 0, because the filler is dropped along with the rest, and a later refill() counts it afresh.

That subtraction is valid only while no filler bit has been consumed, otherwise it would wrap around. I therefore call checkOverrun() directly before the helper at the end of expandFromPosition. The end-of-block branch already makes the same check before it looks for the end of the stream, so a truncated stream should still raise end-of-file as it does now.

The harder case is a buffer boundary. Suppose two unread bytes are in the bit buffer when the input buffer runs dry. The present refill() calls IoInputBufferRefill at once, and that call probably discards everything before currbyte. Stepping back two bytes afterwards would then land outside the data. Moving currbyte back at the end of the stream is not enough by itself.

So refill() has to return its lookahead before it asks for more input. The two bytes are then unread input again, IoInputBufferRefill carries them over, and the loop takes them a second time from the new contents. The inline readers in the input buffer's header already call IoInputBufferRefill with up to four bytes left, so it has to preserve unread bytes. With this order, every whole byte in the bit buffer comes from the current buffer contents, and the step back always fits. overrun_ is 0 in that branch, because filler is added only once eof is set.

I considered IoInputBufferSeekRelative as an alternative, which would reposition the input when the stream ends. It could make the parent seek backwards, and that may be costly when the parent is itself a decoder that restarts on a backward seek. Keeping the bytes in the buffer avoids any seek. It also costs little, since the extra work in refill() occurs only when the input buffer runs out.

I return the lookahead at the end of every expandFromPosition call, not only at the end of the stream. A handle with a known length may stop being asked for data before it meets the end-of-block code, and its position should be exact up to the symbols decoded so far. The price is that the next request loads the bit buffer again. That is a handful of bytes per request, which matters only for very small reads.

Stored blocks get simpler. Today copyStoredBlock first emits whole bytes from the bit buffer one at a time and then copies from the input. If the header hands its lookahead back once the count is read, the bit buffer is empty, because the block starts on a byte boundary. All the block's bytes then go through the memcpy path, and the byte-wise branch has nothing left to do, so I drop it together with its overrun check. A block cut short still raises end-of-file when the input is drained and eof is set.

For 01 03 00 FC FF followed by three data bytes, the header leaves 16 bits in the bit buffer, which are the first two data bytes, and currbyte is 7. The present code emits those two singly and copies the third. The new code puts currbyte back to 5 and copies all three in one piece. Both finish at 8 with the same output, so only the route changes when the request covers the whole block.

atEndOfInput() also calls IoInputBufferRefill, so it must follow the same order. After the lookahead is returned, any whole unread byte is visible as currbyte below bufbytes, and the comparison against overrun_ * 8 + 8 is no longer needed. The answer is the same as before: the input is at its end when eof is set and at most 7 bits of a started byte remain. An NSIS stream without a final block therefore still ends where it does today.

A test should decode streams followed by trailer bytes and compare the input buffer's position with the true end of the compressed data. It should cover a coded final block, a stored final block and a stream with nothing after it. Another case should place the end of the stream within a few bytes of the 16384-byte input buffer's edge, over a real parent handle, since that exercises the new order in refill(). Reading the same data in one-byte requests should give identical output. After an exception the position stays unspecified, and I would not test it.

@@ -164,6 +164,23 @@
     // Bit order is lowest first across bytes, so the word must be read little-endian on any host.
     if constexpr (std::endian::native == std::endian::big) v = __builtin_bswap64(v);
     return v;
+}
+
+// Gives the whole unread bytes in the bit buffer back to the input, so that currbyte is again the
+// first byte none of whose bits was consumed. The unread rest of a partly consumed byte stays in
+// the bit buffer. The caller makes sure that no filler bit has been consumed, that is, that
+// overrun * 8 is at most bitcount.
+void returnLookahead(IoInputBuffer* in, uint64_t& bitbuf, uint32_t& bitcount, uint32_t& overrun)
+{
+    // Filler bytes never came from the input, so they are dropped and not given back. With 54 bits
+    // and 2 filler bytes, 6 - 2 = 4 bytes go back and 6 bits stay. The step back always fits,
+    // because lookahead is also returned before each refill of the input buffer.
+    in->currbyte -= bitcount / 8 - overrun;
+    overrun = 0;
+    bitcount &= 7;
+    // Everything above the count is cleared, including bits a word-wise refill left there, since
+    // the bytes they belong to will be loaded again.
+    bitbuf = lowBits(bitbuf, bitcount);
 }
 
 } // namespace
@@ -226,6 +243,10 @@
         if (in->currbyte < in->bufbytes) {
             bitbuf_ |= static_cast<uint64_t>(in->buffer[in->currbyte++]) << bitcount_;
         } else if (!in->eof) {
+            // Refilling discards the consumed part of the input buffer. Bytes held only as
+            // lookahead go back first, so they are kept and can still be returned later. No filler
+            // exists yet, because it is added only after eof is set.
+            returnLookahead(in, bitbuf_, bitcount_, overrun_);
             IoInputBufferRefill(in);
             continue;
         } else {
@@ -263,10 +284,12 @@
 bool StoDeflateHandle::atEndOfInput()
 {
     IoInputBuffer* in = input_.get();
+    // With the lookahead returned, every whole unread byte is found in the input itself.
+    returnLookahead(in, bitbuf_, bitcount_, overrun_);
     if (in->currbyte >= in->bufbytes && !in->eof) IoInputBufferRefill(in);
-    // The input is at its end when it is drained and the buffer holds less than one real byte
-    // beyond its filler.
-    return in->eof && in->currbyte >= in->bufbytes && bitcount_ < overrun_ * 8 + 8;
+    // The input is at its end when it is drained. Up to 7 bits of the last byte may still be in
+    // the bit buffer.
+    return in->eof && in->currbyte >= in->bufbytes;
 }
 
 // ---- block headers ----
@@ -298,6 +321,9 @@
         // NSIS stored blocks carry no length complement, so the second 16-bit field is not read
         // for them.
         if (variant_ != StoDeflateVariantNSIS && (storedcount_ ^ readBits(16)) != 0xFFFF) raiseCorrupt();
+        // The block's data is copied straight from the input, so the bytes read ahead with the
+        // header go back. On a byte boundary this leaves the bit buffer empty.
+        returnLookahead(input_.get(), bitbuf_, bitcount_, overrun_);
         storedblock_ = true;
         break;
     }
@@ -406,7 +432,7 @@
             // complete block also ends it.
             if (lastblock_ || (variant_ == StoDeflateVariantNSIS && atEndOfInput())) {
                 endLZSSHandle();
-                return;
+                break;
             }
             readBlockHeader();
         } else if (storedblock_) {
@@ -415,26 +441,18 @@
             blockended_ = decodeCodedBlock();
         }
     }
+    // Between requests and after the end of the stream the input stands just past the last byte
+    // used, so data that follows the stream can be read from there.
+    checkOverrun();
+    returnLookahead(input_.get(), bitbuf_, bitcount_, overrun_);
 }
 
 void StoDeflateHandle::copyStoredBlock()
 {
     IoInputBuffer* in = input_.get();
     while (storedcount_ > 0 && lzss.position < bufferend) {
-        // Bytes already in the bit buffer precede the input bytes, and they are emitted one at a
-        // time.
-        if (bitcount_ >= 8) {
-            // Whole bytes already taken into the bit buffer come first.
-            if (bitcount_ <= overrun_ * 8) IoInputBufferRaiseEOF(in);
-            FastLZSSEmitLiteral(static_cast<uint8_t>(bitbuf_));
-            bitbuf_ >>= 8;
-            bitcount_ -= 8;
-            storedcount_--;
-            continue;
-        }
-        // Once the buffer is empty, any stray bits left above the count are cleared, so a later
-        // refill's OR starts from zero.
-        bitbuf_ = 0;
+        // The bit buffer is empty throughout a stored block, since the block header returned its
+        // lookahead. All of the data therefore comes from the input buffer.
         if (in->currbyte >= in->bufbytes) {
             if (in->eof) IoInputBufferRaiseEOF(in);
             IoInputBufferRefill(in);
